The nesting test only feeds the four JSON readers text that is ten or more times too deep. It would still pass if a reader refused a document exactly at the limit, let one slightly past it through, or mistook sibling arrays or brackets inside a string for nesting. Any of these could reject valid input or move the limit unnoticed. Please have the test pin the exact edge for each reader and cover those shallow documents. Each reader's expected refusal text should also sit with that reader, so the two cannot fall out of step.

The present test drives each reader with values 10, 100 and 1000 times past the nesting limit and checks that the returned error begins with an expected text. That shows hostile depth is refused, but the smallest of those values is already 1280 levels. Nothing between 128 and 1280 is exercised, and no check anywhere expects a document to get past the nesting check.

The contract is sharper than that. The shared JSON reader documents `kMaxNestingDepth` as 128 and says that a value at depth 128, the 128th open bracket, is accepted. An off-by-one in the comparison, or a reader that checks against some other bound below 1280, would break that promise, and the present multiples would not catch the depth error. I want one case on each side of the edge, for arrays and for objects, because both kinds of bracket open a level.

The wrapping document makes the arithmetic slightly awkward. The worker reply puts the value inside the outer object and inside `result`, so two levels are already used. The safetensors header does the same with its outer object and `__metadata__`. The config.json and tokenizer.json bodies add only their outer object. I therefore record this count with each reader, as `wraps`, and subtract it from `kMaxNestingDepth`. Without it, the test could only aim near the edge.

Take the worker reply with arrays. The room left is 126 levels, so 126 nested arrays give a document of exactly 128 levels, which must not draw the nesting refusal, while 127 give 129 levels, which must. For config.json the same two cases are 127 and 128 nested arrays. Suppose the depth comparison refused the 128th bracket by mistake. Under the present lines every case still passes, since 1280 levels are refused either way. Under the new lines the first `EXPECT_FALSE` fails for each reader that uses that comparison.

The second gap concerns what counts as a level. The shared reader looks for excessive depth in a pass over the bytes before it builds anything, and such a pass has to lower its count at closing brackets and ignore brackets inside strings. I add an array holding a run of 256 empty arrays plus one more, whose own depth is only two, and a string holding 256 opening brackets. The string starts with an escaped quote, so a scan that takes that quote for the end of the string would count all 256 brackets and refuse a perfectly flat value. The present test has no such input, so that mistake would go unnoticed.

What may be expected of an accepted document needs some care. The bodies are deliberately minimal: the config.json one carries only `vocab_size`, although the other sizes are required too, and the tokenizer.json one has nothing but `x`. Those readers still return an error at the limit, just not the nesting one. For that reason the new checks ask whether the error begins with that reader's refusal text, and do not demand a successful parse. Making every body complete would turn this into a test of four file formats.

For tokenizer.json and the safetensors header the expected text only says that the JSON is not valid, without naming depth. The pairing still makes the check meaningful: both sides of the edge are well-formed JSON that differs by a single level, so the refusal appearing on one side and not on the other can only come from depth.

The new cases need the same readers as the old ones, so the table has to be shared between two tests. I turn it into a function, `readers_in`, that takes the temporary folder and returns a vector. The safetensors entry captures `dir` by reference, so the folder has to outlive the returned readers. Both tests declare `dir` before their loop, and the comment on the function states the requirement. Copying the table into a second test would be shorter to write, but the bodies and refusal texts could then drift apart.

While the table moves, the separate `wants` array should go. It is matched to `readers` by index alone, and its first field repeats the reader's name without anything comparing the two. Reordering one table would silently check a reader against another's text, which is why the old comment has to insist on equal order and length. With `want` stored in the reader, that rule is no longer needed. The four texts themselves stay exactly as they are, and so do the multiples 10, 100 and 1000.

Failures should remain readable. A plain boolean would say only that some reader did or did not refuse, so the small `refuses` helper returns an `AssertionResult` carrying the first 200 characters of the error, the same cut the existing check uses, and `SCOPED_TRACE` names the reader. The limit comes from `kMaxNestingDepth`, which means including its header directly, plus `<vector>` for the returned table. Nothing outside the test changes, and I expect all the new cases to hold for the readers as they stand, given the documented limit.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bge_fixture.hpp"
+#include "velmora_common/json_read.hpp"
 #include "velmora_ml/bge/bert_config.hpp"
 #include "velmora_ml/bge/safetensors.hpp"
 #include "velmora_ml/bge/tokenizer.hpp"
@@ -19,20 +21,20 @@
 namespace velmora::ml {
 namespace {
 
-// Feeds over-deep JSON to four readers and checks that each refuses it with its own error text. In
-// the reader table, `body` wraps a deep value in a document of the shape that reader takes, and
-// `error` parses the document and returns the error message, or an empty string when the parse
-// succeeds. The loop pairs `readers[i]` with `wants[i]`, so the two tables must keep the same
-// order and length.
-TEST(MlJsonNesting, EveryReaderRefusesTenHundredAndThousandTimesPastTheLimit) {
-  bge::testing::TempDir dir;
+// The four readers under test. `body` wraps a value in a document of the shape that reader takes,
+// and `error` parses the document and returns the error message, or an empty string when the parse
+// succeeds. The safetensors file is written into `dir`, which must outlive the readers.
+auto readers_in(const bge::testing::TempDir& dir) {
   struct Reader {
     const char* name;
+    std::size_t wraps;  // levels `body` adds around the value
+    const char* want;   // how the refusal of deep nesting begins
     std::function<std::string(const std::string& deep)> body;
     std::function<std::string(const std::string& body)> error;  // empty: read
   };
-  const Reader readers[] = {
-      {"worker reply", [](const std::string& d) { return R"({"id":3,"result":{"x":)" + d + "}}"; },
+  return std::vector<Reader>{
+      {"worker reply", 2, "protocol violation: non-JSON response: nesting deeper than 128 levels",
+       [](const std::string& d) { return R"({"id":3,"result":{"x":)" + d + "}}"; },
        [](const std::string& b) {
          // The body carries id 3 as well, so a mismatched id cannot be what gets the reply
          // refused.
@@ -41,17 +43,20 @@
          EXPECT_EQ(r.error().kind(), MlError::Kind::Protocol);
          return r.error().message();
        }},
-      {"config.json", [](const std::string& d) { return R"({"vocab_size":2,"x":)" + d + "}"; },
+      {"config.json", 1, "nesting deeper than 128 levels",
+       [](const std::string& d) { return R"({"vocab_size":2,"x":)" + d + "}"; },
        [](const std::string& b) {
          auto r = bge::parse_bert_config(b);
          return r ? std::string() : r.error();
        }},
-      {"tokenizer.json", [](const std::string& d) { return R"({"x":)" + d + "}"; },
+      {"tokenizer.json", 1, "tokenizer.json is not valid JSON",
+       [](const std::string& d) { return R"({"x":)" + d + "}"; },
        [](const std::string& b) {
          auto r = bge::Tokenizer::from_json(b);
          return r ? std::string() : r.error();
        }},
-      {"safetensors header", [](const std::string& d) { return R"({"__metadata__":{"x":)" + d + "}}"; },
+      {"safetensors header", 2, "header is not valid JSON",
+       [](const std::string& d) { return R"({"__metadata__":{"x":)" + d + "}}"; },
        [&dir](const std::string& b) {
          // The file begins with the header length in eight bytes, then the header itself; no
          // tensor data follows.
@@ -63,14 +68,12 @@
          return r ? std::string() : r.error();
        }},
   };
-  const std::pair<const char*, std::string> wants[] = {
-      {"worker reply", "protocol violation: non-JSON response: nesting deeper than 128 levels"},
-      {"config.json", "nesting deeper than 128 levels"},
-      {"tokenizer.json", "tokenizer.json is not valid JSON"},
-      {"safetensors header", "header is not valid JSON"},
-  };
-  for (std::size_t i = 0; i < std::size(readers); ++i) {
-    const auto& r = readers[i];
+}
+
+// Feeds over-deep JSON to the readers and checks that each refuses it with its own error text.
+TEST(MlJsonNesting, EveryReaderRefusesTenHundredAndThousandTimesPastTheLimit) {
+  bge::testing::TempDir dir;
+  for (const auto& r : readers_in(dir)) {
     SCOPED_TRACE(r.name);
     for (std::size_t times : {10, 100, 1000}) {
       SCOPED_TRACE(times);
@@ -82,11 +85,33 @@
         const std::string error = r.error(r.body(deep));
         // A reader that accepts the text returns an empty string, which fails this prefix check
         // too.
-        EXPECT_TRUE(error.starts_with(wants[i].second)) << error.substr(0, 200);
+        EXPECT_TRUE(error.starts_with(r.want)) << error.substr(0, 200);
       }
     }
   }
 }
 
+// The exact edge. A document within the limit may still be refused for members it lacks, so only
+// the refusal of its nesting is ruled out.
+TEST(MlJsonNesting, EveryReaderTakesTheLimitAndRefusesOneLevelMore) {
+  bge::testing::TempDir dir;
+  for (const auto& r : readers_in(dir)) {
+    SCOPED_TRACE(r.name);
+    const auto refuses = [&r](const std::string& value) {
+      const std::string error = r.error(r.body(value));
+      return ::testing::AssertionResult(error.starts_with(r.want)) << error.substr(0, 200);
+    };
+    const std::size_t left = common::kMaxNestingDepth - r.wraps;
+    EXPECT_FALSE(refuses(repeat("[", left) + repeat("]", left)));
+    EXPECT_TRUE(refuses(repeat("[", left + 1) + repeat("]", left + 1)));
+    EXPECT_FALSE(refuses(repeat(R"({"a":)", left) + "1" + repeat("}", left)));
+    EXPECT_TRUE(refuses(repeat(R"({"a":)", left + 1) + "1" + repeat("}", left + 1)));
+    // Neither siblings nor brackets in a string, here after an escaped quote, add to the depth.
+    const std::size_t many = 2 * common::kMaxNestingDepth;
+    EXPECT_FALSE(refuses("[" + repeat("[],", many) + "[]]"));
+    EXPECT_FALSE(refuses(R"("\")" + repeat("[", many) + R"(")"));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::ml
